The block benchmark times our reader with the log switched off, so nobody can tell what logging costs while media data are read. Add a block measurement with the log on, reported as "logged", and leave the existing raw and unlogged measurements as they are.

`ReadBlocks` calls `SetLogOff()` before it opens the film, and `OwnBlockContenders` offers just "read" and "ours". The header comment says that properties are also read with the log, but the block side has no such counterpart. That is a real gap, because a logged block can be printed as the CRC-32 of its bytes. The cost of the log therefore probably grows with the media data, which a property measurement hardly shows.

I keep one timed loop and let the log setting be chosen around it. The body becomes `ReadEveryBlock`, which leaves the log as its caller set it. `ReadBlocks` switches the log off and calls it, while `ReadBlocksWithLog` sets the log folder and calls it. Copying the loop would let the two measurements drift apart, and a flag on `ReadBlocks` would not fit the `run` pointer of `BlockContender`, which takes just the file. Both wrappers must set the log on every call, because the setting holds for the whole process and the contenders can alternate. The new entry goes last, so "read" and "ours" keep their positions.

For a film whose blocks can all be read, `OwnBlockContenders` gives two entries today and three afterwards, and "logged" returns the processor seconds of the same loop. For a file that `OpenFilm` rejects, "ours" still returns -1, and "logged" returns -1 too. A folder that `SetLogFolder` refuses also gives -1, so an unlogged time is not passed off as a logged one in that case. `LogWriter` writes when 4 KiB have gathered and again at the end, so the last piece of the log probably falls into `CloseContainer`, outside the timing. That remainder is small, and I accept it to keep the two times comparable.

A test should pin down the order of the three names, a non-negative time from "logged" for a readable film, and -1 for a missing file. It should also run "logged" before "ours" and check that the latter writes no log. The block benchmark now writes into the temporary folder as well. TouchBench calls `RemoveScratchFiles`, but it still has to be checked that this happens after the block measurements too.

@@ -2,9 +2,9 @@
  * Supplies the framework's own contenders for the property and block benchmarks, plus the clocks
  * the drivers time them with. Property contenders run from a bare touch of the file, through
  * creating a new file, to reading properties without the log, without the duration, and with the
- * log. Block contenders read either the raw bytes or every block the framework hands out, timed in
- * processor seconds once the file is open. One temporary folder, made on first use, holds both the
- * created file and the log, and RemoveScratchFiles deletes it.
+ * log. Block contenders read either the raw bytes or every block the framework hands out, the latter
+ * without and with the log, timed in processor seconds once the file is open. One temporary folder,
+ * made on first use, holds both the created file and the log, and RemoveScratchFiles deletes it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,9 +102,9 @@
   }
 }
 
-double ReadBlocks(const std::string& file) {
+// Whether a log is written is up to the caller, who sets it before.
+double ReadEveryBlock(const std::string& file) {
   static std::vector<std::uint8_t> bytes(kMostBytes);
-  SetLogOff();
   QMFContainer* const container = OpenFilm(file);
   if (container == nullptr) return -1;
   ActivateAll(container);
@@ -127,6 +127,17 @@
   // Only a loop that ended at end of stream having delivered some bytes counts; anything else
   // gives -1, the failure value.
   return result == QMF_ERR_END_OF_STREAM && total > 0 ? seconds : -1;
+}
+
+double ReadBlocks(const std::string& file) {
+  SetLogOff();
+  return ReadEveryBlock(file);
+}
+
+double ReadBlocksWithLog(const std::string& file) {
+  // The folder is set on every call, since ReadBlocks switches the log off between runs.
+  static const std::u16string folder = LogFolder().u16string();
+  return SetLogFolder(folder) == QMF_OK ? ReadEveryBlock(file) : -1;
 }
 
 }  // namespace
@@ -157,7 +168,7 @@
 }
 
 std::vector<BlockContender> OwnBlockContenders() {
-  return {{"read", ReadPlainly}, {"ours", ReadBlocks}};
+  return {{"read", ReadPlainly}, {"ours", ReadBlocks}, {"logged", ReadBlocksWithLog}};
 }
 
 }  // namespace qmf::bench
